Loading a saved configuration resets the property set before the snapshot is read into it. If the snapshot turns out to hold a value that cannot be read, the user gets an error and also loses the settings that were in place, because the set is left reset and only partly filled.

A failed load should put the previous settings back and still report the original failure. Listeners may see further change notices while that happens. This is best effort: if the current settings cannot be captured or put back, the load still behaves as it does today. Successful loads keep their result.

LoadConfiguration finds the item, parses its bytes into a PropertyBag with SetContents, and then works directly on m_oPropSet: first InitProperties, then ReadProperties. The parse comes before the property set is touched, so bytes that are no bag at all already do no harm. The danger starts one line later, because from InitProperties on the old settings are gone and nothing holds a copy of them.

ReadProperties can fail on a bag that parses well. A PropertyBag checks its layout when it is filled, but it converts a value only when the value is read, and a text that is no number raises failure 13 when it is read as a number. The root set also refuses a UIStyle outside 0 to 2 with -30002, and a read probably goes through that same check. Configurations can come from files, so a snapshot with such a value is a realistic input and not only a theoretical one.

Take a property set whose LogicalName is "Bench" and whose ArbSampleRate is 2000000, and a configuration whose snapshot stores the text "abc" under an integer value. Under the present lines SetContents succeeds, InitProperties puts the set back to its defaults, and ReadProperties raises 13 when it reaches "abc". The caller receives the 13, but "Bench" and 2000000 are no longer in the set unless the snapshot happened to supply the same values before the failure. m_vLastLoaded is not reached, so it still names the configuration loaded earlier, although the set no longer matches that one either.

With the new lines the same call first writes the set into a bag of its own, which holds "Bench" and 2000000. The load then fails with 13 as before, and the handler fills the set again from that bag before it rethrows. The caller still sees 13, the set holds "Bench" and 2000000 again, and m_vLastLoaded is still untouched, which is now the right answer because the load had no lasting effect.

I considered reading the snapshot into a scratch CIviFgenPropImp first and touching the real set only if that succeeds. The obstacle is ExceptionOnError, which the root set keeps in the error report and not in itself. A scratch set attached to our report would change the live setting, and a scratch set without a report may not accept every value. It would also build the whole tree twice on each successful load. Capturing the state and going back to it only on failure uses just the three calls that loading and storing already rely on.

The way back has to run InitProperties as well, not just ReadProperties. A bag does not keep a value that equals its default, and the collections replace their items only when the stored count is above 0. Reading the old state over a half-loaded set would therefore leave behind any value or item that the failed snapshot had brought in and the old state did not mention. I put the pair of calls into one helper, FillFrom, so that the load and the restore cannot drift apart.

The captured state should be exactly what a configuration would hold, that is, the set written without its configurations. Add and StoreConfiguration already make that same WriteProperties call with an empty prefix and false. The load would be a third copy of it, so I give the call a name, SnapshotOf, and use it in all three places. Add keeps its empty bag when no source set is attached, and the bytes stored in an item are produced by the same call as before. The captured bag is never turned into one block with Contents, because it is only read back in the same function.

Capturing can fail too, for instance if a waveform has to read its points from a file when it is written; I infer that from the waveform interface and have not confirmed it. A load that works today must not start to fail because the outgoing state is hard to write. So a failure while capturing is swallowed, a flag records that there is nothing to go back to, and the load proceeds. If the load then fails as well, the set stays as the failed read left it, which is the present behaviour.

The restore may fail as well, for example when a listener throws during a change notice. That second failure must not replace the first, because the caller needs to know why the configuration could not be loaded. The inner try block therefore swallows it, and the bare throw in the outer handler still rethrows the original exception. That holds because the inner handler has ended by then, so the outer exception is again the one being handled. The failure number and its text stay those of the failed read.

There are visible side effects to accept. A failed load probably sends change notices for the restored values, which is what a front panel needs to show the right settings again. The channels, waveforms and sequences after a restore are newly read objects, so a caller that held one from before the load holds an old object, as it would after a successful load. A successful load costs one extra write of the current set. Byte values can be shared between bags without a copy, so I expect that to be modest, but the model benchmark loads a configuration and is worth watching.

The callers I know of go through an item's Load, from the panel application, the fuzz target and the tests, and they need no change. They pass no new argument and receive the same exceptions. The two checks before the parse, for an unknown configuration and for a collection that belongs to no property set, also stay where they are and run before anything is captured.

A test should build a snapshot that parses as a bag but holds a text under a numeric key, give the set some values that differ from the defaults, and load it. It should expect number 13, the old values and item counts back in the set, and an unchanged LastLoaded. A second case should start from a set with no waveforms and use a failing snapshot that contains one, to pin down that the reset belongs to the restore. A successful load should still be compared with the stored snapshot as a whole.

@@ -4,7 +4,8 @@
  * creates and attaches every item, giving it the error report, itself as parent and the file
  * identifier. Items call back into the parent to Load or Store, and the parent finds them again
  * and works on m_oPropSet. Persistence writes a count under Config_Count and each item under a
- * prefix numbered from 1. Public members run inside Always.
+ * prefix numbered from 1. Public members run inside Always. A load that fails puts the property
+ * set back into the state it had before, as far as that state can be written and read again.
  */
 #include "qzivi/model/QZIviConfigurations.h"
 #include "qzivi/driver/ErrorIds.h"
@@ -22,6 +23,46 @@
 // "Config_Item3_Name".
 std::string ItemPrefix(std::int32_t i) {
     return "Config_Item" + std::to_string(i) + "_";
+}
+
+// The set as a configuration holds it: every value and collection, without the configurations.
+PropertyBag SnapshotOf(const CIviFgenPropImp& set) {
+    PropertyBag snapshot;
+    set.WriteProperties(snapshot, "", false);
+    return snapshot;
+}
+
+// Makes the set what the snapshot says. A bag keeps no value that equals its default, so the set
+// is reset first; otherwise values and items the snapshot does not mention would stay.
+void FillFrom(CIviFgenPropImp& set, const PropertyBag& snapshot) {
+    set.InitProperties();
+    set.ReadProperties(snapshot, "", false);
+}
+
+// FillFrom, but a snapshot that fails halfway does not cost the user the present settings: they
+// are filled in again, and the failure goes on to the caller.
+void FillOrRestore(CIviFgenPropImp& set, const PropertyBag& snapshot) {
+    PropertyBag before;
+    bool captured = false;
+    try {
+        before = SnapshotOf(set);
+        captured = true;
+    } catch (...) {
+        // A set that cannot be written can still be replaced: the load goes ahead, only without
+        // a state to return to.
+    }
+    try {
+        FillFrom(set, snapshot);
+    } catch (...) {
+        if (captured) {
+            try {
+                FillFrom(set, before);
+            } catch (...) {
+                // The caller is told why the load failed, not why the way back did.
+            }
+        }
+        throw;
+    }
 }
 
 // The frame of these members: every failure reaches the caller, under Path and the member's name.
@@ -166,7 +207,7 @@
             item->Import(FilePath);
         } else {
             PropertyBag snapshot;
-            if (m_oSourceSet) m_oSourceSet->WriteProperties(snapshot, "", false);
+            if (m_oSourceSet) snapshot = SnapshotOf(*m_oSourceSet);
             item->Bag(SharedBytes(snapshot.Contents()));
         }
         // The name is set after Import, which keeps the item's own name. The item is appended
@@ -195,8 +236,10 @@
     });
 }
 
-// InitProperties runs on the property set before the snapshot is read into it. m_vLastLoaded then
-// records the 1-based position of the item loaded.
+// The snapshot is parsed before the property set is touched, so bytes that are no bag change
+// nothing. The set is then reset and filled from it; if that fails, the set gets its former state
+// back and the failure is raised. Only after a load that succeeded does m_vLastLoaded record the
+// 1-based position of the item loaded.
 void QZIviConfigurations::LoadConfiguration(const Variant& index) {
     const auto item = Find(index);
     if (!item) StdError(m_oErr, errid::kNoSuchConfiguration, m_sPath + "Item");
@@ -204,8 +247,7 @@
         RaiseRuntime(91, "Object variable not set: the configurations belong to no property set.");
     PropertyBag snapshot;
     snapshot.SetContents(item->Bag());
-    m_oPropSet->InitProperties();
-    m_oPropSet->ReadProperties(snapshot, "", false);
+    FillOrRestore(*m_oPropSet, snapshot);
     m_vLastLoaded = IndexOfObject(item.get());
 }
 
@@ -216,9 +258,7 @@
     if (!item) StdError(m_oErr, errid::kNoSuchConfiguration, m_sPath + "Item");
     if (!m_oPropSet)
         RaiseRuntime(91, "Object variable not set: the configurations belong to no property set.");
-    PropertyBag snapshot;
-    m_oPropSet->WriteProperties(snapshot, "", false);
-    item->Bag(SharedBytes(snapshot.Contents()));
+    item->Bag(SharedBytes(SnapshotOf(*m_oPropSet).Contents()));
 }
 
 // Both lookups return a 1-based position, or -1 when nothing matches.
